`Font::FromFile` can load only the first face of a TrueType collection. A `.ttc` file often holds several faces, for example a proportional and a monospaced one, and neither C++ code nor a script can ask for the others by path.

Please let the path end in `#` and a face number counted from 0, so that `"fonts/cjk.ttc#1"` loads the second face. Paths without such an ending must load as they do now, and a file whose real name ends in `#` and digits must still open under that name. Fonts made from bytes stay unchanged.

`Font::FromFile` builds a `FontFaceFiles`, stores the whole path in `regular`, and passes it to `WithDefaultChain`. It sets nothing else, so `faceIndex` keeps its default of 0. That field exists to choose a face inside a collection, and the chain already carries it for each entry, but a caller of `FromFile` has no means of setting it. Whatever the collection holds, the result is its first face.

The way around this is to assemble a `FontOptions` by hand with the right `faceIndex`. That loses the default chain that `WithDefaultChain` puts behind the primary face, unless the caller rebuilds it. Scripts are worse off, because their `FromFile` takes one string and passes it straight on. A form that fits inside the path string therefore reaches C++ and scripts together, with no new signature to declare or bind.

An extra integer parameter would be the other obvious route, but it changes the declaration in the header and needs a matching change in the script binding. I prefer a `#` followed by a number at the end of the path. It is short, it reads naturally beside a file name, and it can be saved wherever a font path is saved today. The number counts from 0, as `faceIndex` does, so no conversion is needed between what the user writes and what the field holds.

The risk is that `#` is a legal character in file names. I look only at the last `#`, and I treat what follows as a face number only if all of it is digits. A directory called `fonts#1` is then harmless: for `fonts#1/Loma.ttf` the text after the mark is `1/Loma.ttf`, which does not parse completely, so the path stays whole. When the ending does parse, I first check whether a file exists under the full name. If it does, that file wins, so a font really named `icons#2` loads as it does now.

The existence check should not bring a new way to fail. `IfExists` uses the overload of `std::filesystem::exists` that can throw, which is acceptable for fixed system paths but not for a path that comes from a script. I use the overload that takes a `std::error_code`, and I reach it only after a number has been parsed. An ordinary path without a face number costs one `rfind` and no extra file system access.

The number also needs an upper bound. FreeType uses the low 16 bits of its face index for the face, and the bits above them for a named instance of a variable font. Without a bound, `#65536` would ask for face 0 with instance 1, which is not what the text says. I accept 0 to 65535 and leave a path with a larger number whole. Negative numbers have a special meaning in FreeType too, but `std::from_chars` into an `unsigned` does not accept a minus sign, so `#-1` is rejected without a separate test.

Take `"fonts/cjk.ttc#1"`, where `fonts/cjk.ttc` exists and no file has the longer name. At present `regular` becomes `"fonts/cjk.ttc#1"` and `faceIndex` is 0, so the primary face cannot open and the caller gets the default font. With the change, `regular` becomes `"fonts/cjk.ttc"` and `faceIndex` becomes 1. For `"fonts/cjk.ttc"` both versions give the same path and index 0. For `"fonts/cjk.ttc#"` the text after the mark is empty, the parse fails, and the path stays whole as today.

A face number that the collection does not have should need no handling of its own. The primary entry then probably fails to open in `FontFaces`, as a missing file does, and `WithDefaultChain` falls back to the default font with its warning. For that warning I keep passing the path exactly as the caller wrote it. Once the primary entry holds only the file part, the `name` argument is the place where the requested number survives, so I say so in the comment above `WithDefaultChain`.

`FromBytes` stays as it is. Its `name` is only a label for log lines and may come from an asset, where an ending such as `#1` could be part of an ordinary title. Reading a face number from it would silently change which face such an asset gets. A short comment there records that the difference is deliberate, since the two functions sit next to each other and look alike.

A test should load a collection with at least two faces as `#0` and `#1`, and compare a glyph metric that differs between them. It should also check that `#0` matches the plain path. Copying a font to a file named `copy.ttf#1` and loading it by that name pins down the precedence of real files. Last, `#`, `#-1`, `#1x` and `#65536` after an existing file should each give the default font, as they do now.

@@ -5,14 +5,18 @@
  * caches, recent_ and the ASCII tables. Regions are kept in pixels, so growth leaves them valid,
  * but UVs depend on the atlas size: a new generation_ marks them stale, and listeners are told
  * once the batch is finished.
+ *
+ * FromFile also chooses a face inside a collection: "cjk.ttc#1" is the second face of cjk.ttc.
  */
 #include "engine/text/Font.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/Debug.h"
 #include "engine/text/Utf8.h"
@@ -28,6 +32,37 @@
 int g_nextGlobalId = 1;
 
 std::string IfExists(const char* path) { return std::filesystem::exists(path) ? std::string(path) : std::string(); }
+
+// FreeType takes the bits above the low 16 as the named instance of a variable font, so a larger
+// number would not mean a face.
+constexpr unsigned kMaxFaceIndex = 0xFFFF;
+
+// Accepts plain digits only: from_chars takes no sign for an unsigned value and skips no spaces,
+// and a rest such as the "x" of "1x" is refused here.
+std::optional<int> ParseFaceIndex(std::string_view digits) {
+    unsigned index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || parsed != end || index > kMaxFaceIndex) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// Splits "cjk.ttc#1" into the file and its face 1. Any other path is kept whole, with face 0.
+FontFaceFiles FilesFromPath(const std::string& path) {
+    FontFaceFiles files;
+    files.regular = path;
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0) return files;
+    const std::optional<int> index = ParseFaceIndex(std::string_view(path).substr(mark + 1));
+    if (!index) return files;
+    // '#' is legal in file names, so a file that really has the full name comes first. The
+    // error_code form does not throw on a path that cannot be examined.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return files;
+    files.regular = path.substr(0, mark);
+    files.faceIndex = *index;
+    return files;
+}
 
 }  // namespace
 
@@ -59,7 +94,8 @@
 }
 
 // Load succeeds when any face opens, fallbacks included, so only firstFaceOpened() shows whether
-// the primary itself worked.
+// the primary itself worked. The name is the one the caller gave: for a face of a collection it
+// still has the "#1" that primary.regular has lost.
 std::shared_ptr<Font> WithDefaultChain(FontFaceFiles primary, const std::string& name) {
     DefaultFontState& state = DefaultState();
     FontOptions options = state.options ? *state.options : FontOptions::Defaults();
@@ -89,12 +125,12 @@
     state.tried = false;
 }
 
+// The path may end in '#' and a face number counted from 0, for a collection (.ttc).
 std::shared_ptr<Font> Font::FromFile(const std::string& path) {
-    FontFaceFiles files;
-    files.regular = path;
-    return WithDefaultChain(std::move(files), path);
-}
-
+    return WithDefaultChain(FilesFromPath(path), path);
+}
+
+// The name is only a label here, so a "#1" at its end chooses no face, unlike in FromFile.
 std::shared_ptr<Font> Font::FromBytes(std::vector<std::uint8_t> bytes, const std::string& name) {
     FontFaceFiles files;
     files.regular = name;
